The PCL baseline always computes both ESF and VFH for every part and always writes rankings for both, even when only one of them is under study. On a long list of models, that is wasted work and leaves output files nobody asked for. Let the user pick with `--descriptors`, a comma-separated list of `esf` and `vfh`, so that only the chosen ones are computed and written. Without the option, both run and the file names stay as they are. A name given twice counts once. An unknown name or an empty list should be refused with status 2 before any model is read. The usage text should mention the option.

Today the choice of descriptors is fixed in two places. `Describe` runs `pcl::ESFEstimation` and then `pcl::VFHEstimation` on the sampled points of each part, with no condition around either. At the end of `main`, the loop over `sizeWeights` calls `WriteRankings` twice per weight, once with `&Described::esf` and once with `&Described::vfh`. Someone who wants to look at one descriptor still pays for the other on each part, and gets its files as well.

The cost shows up twice. Each estimation runs over the whole sampled cloud, 20000 points by default, for every model in the list. Each `WriteRankings` call then ranks every part against all the others, so its work and its output grow with the square of the number of parts. Leaving a descriptor out should therefore save both the computing and the ranking, and filtering only the output files would solve less than half of the problem.

The smallest change would be two booleans handed to `Describe` and tested again around the two `WriteRankings` calls. I don't like that, because the name, the computation and the histogram member of a descriptor would then be tied together by matching conditions in separate functions. It would be easy to skip a computation and still rank the empty histogram, and nothing would catch the mistake.

Instead I put those three facts into one small struct, `Descriptor`: the name used on the command line and in file names, a pointer to the `Described` member that holds the histogram, and a function that computes it. The array `AllDescriptors` has one entry for `esf` and one for `vfh`. `Describe` and the writing loop both walk the same chosen list, so what is computed and what is ranked cannot drift apart.

The pointer to member fits what is already there, since `WriteRankings` takes its histogram as `&Described::esf` or `&Described::vfh`. I can pass `descriptor.histogram` in the same position, and neither the ranking function nor the `Described` struct has to change. A vector of histograms indexed by position would also work, but it would touch both of them for no gain. The histogram of a descriptor that is not chosen simply stays empty, and no ranking is asked of it.

The two estimations move into `EsfHistogram` and `VfhHistogram` with the same settings as now. ESF gets only the points. VFH gets points and normals, with `setFillSizeComponent(true)` and `setNormalizeDistance(true)` kept, because changing either would make new VFH rankings incomparable with earlier ones. The bin counts 640 and 308 stay as well. Both functions need the same signature to fit in the array, so `EsfHistogram` accepts the normals and leaves that parameter unnamed.

The sampling of the surface, the centroid and the `size` of a part do not depend on the choice. `Describe` still builds both clouds before it computes any histogram, even when only ESF is wanted and the normals go unused. Copying the normals is a single pass over the points and probably cheap beside an estimation, so I don't add a condition for it.

Reading the option is the job of `ChosenDescriptors`. It splits the value on commas with `std::getline` over a `std::istringstream`, in the way `--size-weights` is already split, and looks each name up in `AllDescriptors`. The order given is kept, and a repeated name is skipped, because ranking it again would only write the same file a second time.

Wrong input deserves a firm answer, because describing a long list takes time and a misspelt name should not surface at the end of it. `ChosenDescriptors` throws `std::invalid_argument` for an unknown name, and also when no name remains. `main` catches that straight after the usage check, before it opens the list, prints the reason with the usual `geosig_pcl_baseline: ` prefix and returns 2. That is the status the usage error already returns, and it suits a bad command line better than the 1 used when the list cannot be read.

Take `--size-weights 0,0.2` with the prefix `out`. Under the present lines the run computes both histograms for each part and writes four files: `out-esf-size0.jsonl`, `out-vfh-size0.jsonl`, `out-esf-size0.2.jsonl` and `out-vfh-size0.2.jsonl`. Under the new lines the same arguments give the same four files in the same order, because the default value is `esf,vfh`. With `--descriptors esf` as well, only the two `esf` files are written, and VFH is never computed.

A few values show how the parser behaves at its edges. For `vfh,esf,vfh` the list is VFH followed by ESF. For `vfh,fpfh` the program prints `geosig_pcl_baseline: unknown descriptor 'fpfh'` and returns 2. An empty value gives `no descriptor named`. A trailing comma, as in `esf,`, is harmless, because `std::getline` yields no further field after it, whereas `esf,,vfh` contains an empty name and is refused. Spaces are not trimmed, so `esf, vfh` as one quoted argument is refused too.

One side effect follows from not running what was not asked for. `main` leaves out a part when `Describe` throws, so a part on which one estimation throws is missing from both rankings today. If only the other descriptor is chosen, that part now stays in. I think this is right for a run with a single descriptor, but two separate runs might then cover slightly different sets of parts. Anyone comparing their scores should check the `(left out)` messages, or use one run with both names.

The rankings themselves need no new format. The scoring script probably takes one JSON-lines file at a time, so it should not matter to it that fewer files exist, though a wrapper that expects both names would have to be checked. The comment at the top names the two output files literally, which no longer holds for every run, so I word it in terms of a descriptor D and a weight W. The usage text gains the option as well.

A test should run the program on a short list of small models. Without the option, it should find an `esf` and a `vfh` file for each weight. With `--descriptors vfh`, it should find only `vfh` files, and their content should equal that of the default run when both runs describe the same parts. It should also pin status 2 and the absence of output files for an unknown name and for an empty value, and check that a repeated name is accepted.

@@ -8,8 +8,10 @@
 // per descriptor and size weight, so that scripts/score-neighbours.py scores them.
 //
 //   geosig_pcl_baseline --list LIST --out PREFIX [--points 20000] [--size-weights 0,0.1,0.2,0.5,1]
-// writes PREFIX-esf-sizeW.jsonl and PREFIX-vfh-sizeW.jsonl for each weight W; LIST holds model
-// paths, one a line.
+//                       [--descriptors esf,vfh]
+// writes PREFIX-D-sizeW.jsonl for each descriptor D and each weight W, for example
+// PREFIX-esf-size0.1.jsonl; LIST holds model paths, one a line. Only the descriptors named by
+// --descriptors are computed; without it, both are.
 #include <pcl/features/esf.h>
 #include <pcl/features/vfh.h>
 #include <pcl/point_cloud.h>
@@ -71,7 +73,57 @@
   return cloud;
 }
 
-Described Describe(const std::string& iPath, std::size_t iPoints) {
+using Points = pcl::PointCloud<pcl::PointXYZ>;
+using Normals = pcl::PointCloud<pcl::Normal>;
+
+// The Ensemble of Shape Functions looks at the points alone.
+std::vector<float> EsfHistogram(const Points::Ptr& iPoints, const Normals::Ptr& /*iNormals*/) {
+  pcl::ESFEstimation<pcl::PointXYZ, pcl::ESFSignature640> esf;
+  esf.setInputCloud(iPoints);
+  pcl::PointCloud<pcl::ESFSignature640> out;
+  esf.compute(out);
+  return std::vector<float>(out[0].histogram, out[0].histogram + 640);
+}
+
+std::vector<float> VfhHistogram(const Points::Ptr& iPoints, const Normals::Ptr& iNormals) {
+  pcl::VFHEstimation<pcl::PointXYZ, pcl::Normal, pcl::VFHSignature308> vfh;
+  vfh.setInputCloud(iPoints);
+  vfh.setInputNormals(iNormals);
+  vfh.setFillSizeComponent(true);
+  vfh.setNormalizeDistance(true);
+  pcl::PointCloud<pcl::VFHSignature308> out;
+  vfh.compute(out);
+  return std::vector<float>(out[0].histogram, out[0].histogram + 308);
+}
+
+// A descriptor a run can choose: its name on the command line and in the names of the files
+// written, where its histogram is kept, and how that histogram is computed.
+struct Descriptor {
+  const char* name;
+  std::vector<float> Described::*histogram;
+  std::vector<float> (*compute)(const Points::Ptr& iPoints, const Normals::Ptr& iNormals);
+};
+
+constexpr Descriptor AllDescriptors[] = {{"esf", &Described::esf, EsfHistogram},
+                                         {"vfh", &Described::vfh, VfhHistogram}};
+
+// The descriptors that the comma-separated iNames names, in that order; a name given twice counts
+// once. Throws for an unknown name and when there is no name at all.
+std::vector<Descriptor> ChosenDescriptors(const std::string& iNames) {
+  std::vector<Descriptor> chosen;
+  std::istringstream names(iNames);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto isNamed = [&](const Descriptor& iDescriptor) { return name == iDescriptor.name; };
+    const auto known = std::find_if(std::begin(AllDescriptors), std::end(AllDescriptors), isNamed);
+    if (known == std::end(AllDescriptors)) throw std::invalid_argument("unknown descriptor '" + name + "'");
+    if (std::none_of(chosen.begin(), chosen.end(), isNamed)) chosen.push_back(*known);
+  }
+  if (chosen.empty()) throw std::invalid_argument("no descriptor named");
+  return chosen;
+}
+
+// The histograms of descriptors that are not in iDescriptors stay empty.
+Described Describe(const std::string& iPath, std::size_t iPoints, const std::vector<Descriptor>& iDescriptors) {
   const ImportedModel model = ModelImporter(ImportOptions()).Import(iPath);
   TriangleCollector collector;
   collector.Traverse(*model.root);
@@ -93,19 +145,8 @@
   Described described;
   described.path = iPath;
   described.size = std::sqrt(spread / static_cast<double>(cloud->size()));
-  pcl::ESFEstimation<pcl::PointXYZ, pcl::ESFSignature640> esf;
-  esf.setInputCloud(points);
-  pcl::PointCloud<pcl::ESFSignature640> esfOut;
-  esf.compute(esfOut);
-  described.esf.assign(esfOut[0].histogram, esfOut[0].histogram + 640);
-  pcl::VFHEstimation<pcl::PointXYZ, pcl::Normal, pcl::VFHSignature308> vfh;
-  vfh.setInputCloud(points);
-  vfh.setInputNormals(normals);
-  vfh.setFillSizeComponent(true);
-  vfh.setNormalizeDistance(true);
-  pcl::PointCloud<pcl::VFHSignature308> vfhOut;
-  vfh.compute(vfhOut);
-  described.vfh.assign(vfhOut[0].histogram, vfhOut[0].histogram + 308);
+  for (const Descriptor& descriptor : iDescriptors)
+    described.*descriptor.histogram = descriptor.compute(points, normals);
   return described;
 }
 
@@ -145,6 +186,7 @@
   std::string list, prefix;
   std::size_t points = 20000;
   std::vector<std::string> sizeWeights = {"0", "0.1", "0.2", "0.5", "1"};
+  std::string descriptorNames = "esf,vfh";
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k], value = argv[k + 1];
     if (option == "--list")
@@ -153,6 +195,8 @@
       prefix = value;
     else if (option == "--points")
       points = std::stoul(value);
+    else if (option == "--descriptors")
+      descriptorNames = value;
     else if (option == "--size-weights") {
       sizeWeights.clear();
       std::istringstream weights(value);
@@ -160,7 +204,15 @@
     }
   }
   if (list.empty() || prefix.empty() || argc % 2 == 0) {
-    std::cerr << "usage: geosig_pcl_baseline --list LIST --out PREFIX [--points 20000] [--size-weights W,W...]\n";
+    std::cerr << "usage: geosig_pcl_baseline --list LIST --out PREFIX [--points 20000] [--size-weights W,W...]"
+                 " [--descriptors esf,vfh]\n";
+    return 2;
+  }
+  std::vector<Descriptor> descriptors;
+  try {
+    descriptors = ChosenDescriptors(descriptorNames);
+  } catch (const std::exception& failure) {
+    std::cerr << "geosig_pcl_baseline: " << failure.what() << '\n';
     return 2;
   }
   std::ifstream paths(list);
@@ -172,7 +224,7 @@
   for (std::string path; std::getline(paths, path);) {
     if (path.empty()) continue;
     try {
-      parts.push_back(Describe(path, points));
+      parts.push_back(Describe(path, points, descriptors));
     } catch (const std::exception& failure) {
       std::cerr << "geosig_pcl_baseline: " << path << ": " << failure.what() << " (left out)\n";
     }
@@ -181,8 +233,9 @@
   std::fprintf(stderr, "\n");
   try {
     for (const std::string& weight : sizeWeights) {
-      WriteRankings(prefix + "-esf-size" + weight + ".jsonl", parts, std::stod(weight), &Described::esf);
-      WriteRankings(prefix + "-vfh-size" + weight + ".jsonl", parts, std::stod(weight), &Described::vfh);
+      for (const Descriptor& descriptor : descriptors)
+        WriteRankings(prefix + "-" + descriptor.name + "-size" + weight + ".jsonl", parts, std::stod(weight),
+                      descriptor.histogram);
     }
   } catch (const std::exception& failure) {
     std::cerr << "geosig_pcl_baseline: " << failure.what() << '\n';
